The level loop tests never check which scene the in-game view itself reports as the level being played. They only check which scenes are loaded and what the level is called. The check that an unrelated additive scene survives a level change also covers only moving on to a new level, not replaying a lost one, where the old and new copies share a name. Please cover the view's reported scene before the first load, after it, for the fallback level and after a level change. Please also cover a retry with an unrelated scene loaded. Existing checks stay as they are.

GameView offers CurrentLevelScene(), documented as the scene of the level being played and as none before the first load. The tests here look at levelName, at the begun log and at Loaded, which asks the scene manager for a scene by name. None of those says which scene the view itself holds. If the view kept a stale scene, or none at all, while the right one was loaded, the checks in these places would still pass, although the next unload probably works from that held scene.

The second gap is the retry. The test that keeps Extra loaded explains its layout in a comment: the boot scene is at index 0, Extra at 1 and Win_1 at 2, so unloading index 1 would drop Extra. It then checks that Extra and Win_2 are loaded and Win_1 is not. That works because the two levels have different names. When a lost level is played again, both copies are called Lose_1, so a check by name cannot separate the copy that should go from the copy that should stay.

A scene count alone does not settle it either. Suppose a retry loads the second Lose_1 and then unloads whatever sits at index 1. The order before the unload is boot, Extra, old Lose_1, new Lose_1, and afterwards boot and two copies of Lose_1 remain. The count is 3, exactly what a correct retry gives, and Loaded("Lose_1") is true in both cases. Only Loaded("Extra") tells them apart, so the retry case needs that check beside the count.

The opposite mistake, dropping the new copy and keeping the old one, leaves Extra loaded and the count at 3. For that I compare the view's scene with the one that GetSceneByName("Lose_1") returns. Once Extra is known to be loaded and the count is 3, there is room for just one copy of the level, so the lookup by name is unambiguous. If the view pointed at the copy that went, the comparison would fail. Two null pointers would compare equal, so I check the held scene's name first.

Reading the name in several tests needs a null check each time, because the view holds no scene before the first load. I put that into a small helper, HeldSceneName, in LevelLoopTest, which returns an empty string when there is no scene. The class comment says the class adds nothing to LoopFixture, so it has to change too. I keep the helper out of the fixture, since the need is specific to these tests and the fixture serves as shared setup.

The other places take one or two checks each. With the list {"Missing_7", "Win_1"}, the test already expects levelName to be "PullThePin_1"; the held scene must carry that name as well, not the listed one. In the test where the view begins before any list is configured, the helper must return an empty string while only one scene is loaded. After Configure({"Win_2", "Win_1"}) and the wait for RUN, it must return "Win_2". After the change of level beside Extra, it must also return "Win_2".

For the retry I reuse the Extra scene and start with {"Lose_1", "Win_1"}. At the first RUN there are three scenes and the held one is Lose_1. I then wait for a second entry in the begun log rather than for RUN, because RUN has already been reached once and would be satisfied immediately. The log must read Lose_1 as new, then Lose_1 as a refresh, which proves that the scenes are examined after a real retry and not during the first attempt.

I considered holding on to the first copy's pointer and comparing it with the second, but a freed object's address could be reused, which would make such a check unreliable. Comparing two live lookups at the same moment avoids that. All of this reads state the program already exposes, so only the tests change, and the present checks remain in place beside the new ones.

@@ -15,8 +15,16 @@
 using State = GameView::State;
 using LumaFox::UIFeedbackType;
 
-// Adds nothing to LoopFixture; it only gives these tests a suite name of their own.
-class LevelLoopTest : public LoopFixture {};
+// Gives these tests a suite name of their own and a look at the scene the view holds.
+class LevelLoopTest : public LoopFixture {
+ protected:
+  // The name of the scene the view reports as the level being played; empty when it has none.
+  // Loaded asks the scene manager instead, which knows nothing of the view's choice.
+  std::string HeldSceneName() const {
+    const platform::Scene* scene = view->CurrentLevelScene();
+    return scene ? scene->name : std::string();
+  }
+};
 
 TEST_F(LevelLoopTest, AWonLevelIsRecordedAndTheNextFollowsTheRewardScreen) {
   // The start is spelled out here instead of going through Start, so the checks below see the view
@@ -129,6 +137,7 @@
   Start({"Missing_7", "Win_1"});
   ASSERT_TRUE(StepUntilState(State::RUN));
   EXPECT_EQ(view->levelName, "PullThePin_1");
+  EXPECT_EQ(HeldSceneName(), "PullThePin_1") << "the scene really played, not the listed name";
   EXPECT_EQ(BegunLog(), (std::vector<Begun>{{"PullThePin_1", false}}));
   EXPECT_EQ(Events("level_attempts_1"), std::vector<std::string>{"PullThePin_1"});
   ASSERT_TRUE(StepUntilState(State::RESULT));
@@ -148,10 +157,12 @@
   EXPECT_TRUE(view->levelName.empty());
   EXPECT_FALSE(Loaded("PullThePin_1")) << "no fallback load for the empty name of a list not yet built";
   EXPECT_EQ(platform::SceneManager::sceneCount(), 1);
+  EXPECT_EQ(HeldSceneName(), "") << "no level scene before the first load";
 
   Configure({"Win_2", "Win_1"});
   ASSERT_TRUE(StepUntilState(State::RUN));
   EXPECT_EQ(view->levelName, "Win_2");
+  EXPECT_EQ(HeldSceneName(), "Win_2");
   ASSERT_TRUE(StepUntilState(State::RESULT));
   EXPECT_EQ(ReadProgress().playedLevels, (std::set<LevelHash>{LevelHash::Of("Win_2")}));
 }
@@ -170,6 +181,28 @@
   EXPECT_TRUE(Loaded("Extra"));
   EXPECT_FALSE(Loaded("Win_1"));
   EXPECT_TRUE(Loaded("Win_2"));
+  EXPECT_EQ(HeldSceneName(), "Win_2");
+}
+
+TEST_F(LevelLoopTest, ARetryUnloadsTheLostCopyAndLeavesOtherScenesAlone) {
+  // Extra sits between the boot scene and the level again, but now the scene that goes and the one
+  // that replaces it share a name, so Loaded can't tell the two copies apart.
+  platform::SceneManager::LoadScene("Extra", platform::LoadSceneMode::Additive);
+  Start({"Lose_1", "Win_1"});
+  ASSERT_TRUE(StepUntilState(State::RUN));
+  EXPECT_EQ(HeldSceneName(), "Lose_1");
+  EXPECT_EQ(platform::SceneManager::sceneCount(), 3);
+
+  ASSERT_TRUE(StepUntil([&] { return BegunLog().size() == 2; }));
+  EXPECT_EQ(BegunLog(), (std::vector<Begun>{{"Lose_1", false}, {"Lose_1", true}}));
+  // Dropping Extra instead of the lost copy would leave three scenes as well, so the count needs
+  // the check of Extra beside it.
+  EXPECT_TRUE(Loaded("Extra"));
+  EXPECT_EQ(platform::SceneManager::sceneCount(), 3) << "the boot scene, Extra and one copy of the level";
+  // With one copy left, the lookup by name can only find that one.
+  EXPECT_EQ(HeldSceneName(), "Lose_1");
+  EXPECT_EQ(view->CurrentLevelScene(), platform::SceneManager::GetSceneByName("Lose_1"))
+      << "the view holds the copy that stayed";
 }
 
 }  // namespace
